The data rows for `hostile_changes` carry an expected value for u-2 that is empty in each row, and empty is a code for "unchanged". The column suggests that some hostile change may alter u-2, and readers must decode a blank to learn that none may. Make the test say plainly that u-2 stays as it was, with the same rows and checks as today.

`hostile_changes_data()` declares four columns, and the second, `u2_after`, has the comment "empty: u-2 as it was". All nine rows pass `QString()` for it. `hostile_changes()` fetches the value and compares the stored u-2 with `u2_after.isEmpty() ? u2_before : u2_after`. Since the value is always empty, the condition is always true and the second branch never runs. The column carries no information, and the comment above the function has to tell a reader that every row leaves it empty.

The encoding is also a poor one for this test. An empty string would be the natural way to write "u-2 is gone", because a lookup that finds no record gives an empty text: the `stray_id` check relies on just that. In this column, however, empty means the opposite. The row "removal of another record through a path" is where this matters most, as it exists to show that u-2 is not removed, and its expected value looks as if it should be.

I drop the column and compare u-2 with `u2_before` directly, in the same way as the line below compares u-3 with `u3_before`. I could keep the column and fill in the full u-2 record in each row, but that would repeat one constant nine times and tie the rows to the seeded text. A separate flag for "unchanged" would likewise hold the same value everywhere. If a later case really has to change u-2, it is a different kind of test, because these rows describe input that must leave that record alone.

Take the row "tag bwid". Today it gives `u2_after` as empty, u-1's first name as "Ann" and no stray id, and the ternary picks `u2_before`. With the column gone, the row gives "Ann" and no stray id, and u-2 is compared with `u2_before` again. The row "create under another item's id" works the same way with "First 1": if the record with the secret text were written to u-2, the stored text would differ from `u2_before`, and the comparison would fail before and after alike. The strictness of the check is therefore the same for every row.

The column, its `QFETCH` and the second value of each row have to go together. All the columns are `QString`, so type checking would not point out a row that kept its old second value; the empty text would simply land in `u1_first_name`. For that reason I go through all nine rows and leave the change texts, row names, first names and stray ids as they are. The comment above the function mentions `u2_after`, so it has to state the rule itself instead: no row may alter u-2 or u-3. `u2_before` is probably read before the pack is processed, as its name says, and it stays in use. No new case is needed, because the existing rows already pin down the behaviour.

@@ -315,11 +315,11 @@
 }
 
 // Each change is numbered 11, the one after the seeded 10, so it is handled at once and not held
-// back behind a gap. Every row leaves u2_after empty, meaning u-2 must come through untouched.
+// back behind a gap. No row may alter u-2 or u-3: hostile_changes() compares both with their text
+// from before the change.
 void tst_sync_hostile::hostile_changes_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::addColumn<QString>("u2_after");     // empty: u-2 as it was
     QTest::addColumn<QString>("u1_first_name");
     QTest::addColumn<QString>("stray_id");     // an id that must not appear
 
@@ -328,28 +328,28 @@
     // its text and u-1 stays "First 1".
     QTest::newRow("create under another item's id")
         << item(QStringLiteral("u-1"), 11, {QStringLiteral("create")}, bw_sync_fixture::user_record(u2, secret))
-        << QString() << QStringLiteral("First 1") << QString();
+        << QStringLiteral("First 1") << QString();
     QTest::newRow("create without an id in the record")
         << item(QStringLiteral("u-5"), 11, {QStringLiteral("create")}, QStringLiteral("<first_name>") + secret + QStringLiteral("</first_name>"))
-        << QString() << QStringLiteral("First 1") << QStringLiteral("u-5");
+        << QStringLiteral("First 1") << QStringLiteral("u-5");
     QTest::newRow("id that is a path")
         << item(QStringLiteral("../../u-2"), 11, {QStringLiteral("create")}, bw_sync_fixture::user_record(QStringLiteral("../../u-2"), secret))
-        << QString() << QStringLiteral("First 1") << QStringLiteral("../../u-2");
+        << QStringLiteral("First 1") << QStringLiteral("../../u-2");
     // In a comma-separated list this id would read as two, u-1 and u-2. hostile_changes()
     // therefore also checks that changed_object_bwid_list does not contain it.
     QTest::newRow("id with a comma")
         << item(QStringLiteral("u-1,u-2"), 11, {QStringLiteral("create")}, bw_sync_fixture::user_record(QStringLiteral("u-1,u-2"), secret))
-        << QString() << QStringLiteral("First 1") << QStringLiteral("u-1,u-2");
+        << QStringLiteral("First 1") << QStringLiteral("u-1,u-2");
     // Only the bwid tag is ignored. The first_name tag of the same change still applies, so the
     // name becomes "Ann" while the id stays u-1.
     QTest::newRow("tag bwid")
         << item(QStringLiteral("u-1"), 11, {QStringLiteral("bwid"), QStringLiteral("first_name")},
                 QStringLiteral("<bwid>u-2</bwid><first_name>Ann</first_name>"))
-        << QString() << QStringLiteral("Ann") << QString();
+        << QStringLiteral("Ann") << QString();
     QTest::newRow("tag path ending in bwid")
         << item(QStringLiteral("u-1"), 11, {QStringLiteral("extra.bwid"), QStringLiteral("first_name")},
                 QStringLiteral("<extra><bwid>u-2</bwid></extra><first_name>Ann</first_name>"))
-        << QString() << QStringLiteral("Ann") << QString();
+        << QStringLiteral("Ann") << QString();
     // The first four names are refused one by one and the fifth is sound, so "Ann" must arrive.
     // Pasted between angle brackets, the first name would close its element and open another.
     QTest::newRow("tag names that are not element names")
@@ -357,22 +357,21 @@
                 {QStringLiteral("first_name></first_name><x"), QStringLiteral("a b"), QStringLiteral(".first_name"),
                  QStringLiteral("first_name..x"), QStringLiteral("first_name")},
                 QStringLiteral("<first_name>Ann</first_name>"))
-        << QString() << QStringLiteral("Ann") << QString();
+        << QStringLiteral("Ann") << QString();
     // The nested u-2 stands before the record's own id, so a search for the first bwid in the text
     // would find the wrong one. The change has no effect, and u-1 keeps "First 1".
     QTest::newRow("value that carries another id")
         << item(QStringLiteral("u-1"), 11, {QStringLiteral("create")},
                 QStringLiteral("<first_name><bwid>u-2</bwid></first_name><bwid>u-1</bwid>"))
-        << QString() << QStringLiteral("First 1") << QString();
+        << QStringLiteral("First 1") << QString();
     QTest::newRow("removal of another record through a path")
         << item(QStringLiteral("u-1/../u-2"), 11, {QStringLiteral("delete_record")}, QString())
-        << QString() << QStringLiteral("First 1") << QString();
+        << QStringLiteral("First 1") << QString();
 }
 
 void tst_sync_hostile::hostile_changes()
 {
     QFETCH(QString, change);
-    QFETCH(QString, u2_after);
     QFETCH(QString, u1_first_name);
     QFETCH(QString, stray_id);
 
@@ -382,7 +381,7 @@
     // position compared at the end.
     c->process_download_package(sync_pack(users, db_name, {change}));
 
-    QCOMPARE(c->users_table->get_record(QStringLiteral("u-2")), u2_after.isEmpty() ? u2_before : u2_after);
+    QCOMPARE(c->users_table->get_record(QStringLiteral("u-2")), u2_before);
     QCOMPARE(c->users_table->get_record(QStringLiteral("u-3")), u3_before);
     const QString u1 = c->users_table->get_record(QStringLiteral("u-1"));
     QCOMPARE(bw_tag_record(u1).get_tag(QStringLiteral("bwid")), QStringLiteral("u-1"));
